The main window sometimes forgets its placement. WriteFrameState stores each edge relative to the work area, so an edge one pixel left of or above the work area's origin is stored as -1. ReadFramePlacement takes -1 as a missing key and drops the whole placement, including the maximised state. A window closed in such a position should come back at the size it had, in the same show state and at most a pixel or two from where it was. Profiles already on disk must keep reading as they do today, with the same keys.

ReadFramePlacement asks the profile for five integers with a default of -1, and returns the untouched FramePlacement if any of them equals -1. That is a sound test for an absent key only as long as -1 can never be a real value. For the show command this holds, because the SW_ constants run from 0 to 3. For the four edges it does not hold.

WriteFrameState subtracts the work area's origin from each edge and stores the difference as it is. The difference is negative whenever an edge lies left of or above the origin, which is an ordinary thing for a window to do. It is exactly -1 when the edge is one pixel before the origin. The program then writes, at close, a number that its own reader takes for a missing key.

Take a work area with its origin at (0, 28) and a maximised window whose normal rectangle is {-1, 128, 1279, 988}. The present lines store left -1, top 100, bottom 960 and right 1279, with show command 3. On the next start left equals -1, so the function returns with restored false, showCommand at its default SW_SHOWNORMAL and no rectangle. One pixel of overhang costs the user the position, the size and the maximised state together.

The right and bottom edges have the same problem, mostly on desktops with a screen left of or above the primary one. A window at {-1281, 128, -1, 988} lies entirely on a left-hand screen, and its right edge is stored as -1. The comment above WriteFrameState promises that reading back gives the same rectangle when the work area is unchanged and nothing is clamped, so the code breaks a promise that it makes itself.

The first remedy I consider is in the reader. ProfileStore has no query for the presence of a key; Has exists on MemoryProfile only. The reader could still call GetInt twice with different defaults and compare the answers. That would tell a stored -1 from an absent key, but it would also change what an existing profile containing -1 gives. The comment in the reader says that ignoring such a value is how the program always behaved, and I do not want to overturn that for the sake of one pixel.

A different default such as INT_MIN has the same drawback, because a -1 already on disk would suddenly count as a coordinate. Storing the edges with an offset is worse still, since every saved placement would then be misread. Fixing the writer avoids all of this: the keys and their meaning stay, the reader's rule stays, and even an earlier build that opens the same profile gets a placement it can use.

So the writer has to keep the edges off -1. Changing just the offending edge to 0 would be the smallest step, but it would alter the window's width or height by a pixel. I prefer to move both edges of the affected axis together, so that the size survives exactly. The direction is right or down, which takes an edge at -1 to 0, the origin of the work area. A small helper, ToStoredSpan, does this for one axis, and WriteFrameState calls it once for the horizontal edges and once for the vertical ones.

One step is not always enough. If a span is a single pixel long and stored as -2 to -1, moving it once gives -1 to 0, and the other edge now has the forbidden value. A loop that repeats while either edge equals the reserved number covers this and ends after two steps at most, because each step raises both edges and an edge that has passed -1 cannot return to it. Real windows are far larger than one pixel, so they move by one pixel at most, but the helper should not depend on that.

With the new lines the first example stores left 0 and right 1280, while top 100 and bottom 960 are untouched. With the same work area and no clamping, it reads back as {0, 128, 1280, 988}, still 1280 by 860, and still maximised. The left-hand window is stored with left -1280 and right 0, so its width of 1280 is kept as well. The shift does not accumulate over several runs either: once the edge is stored as 0, the next save starts from 0 and nothing needs to move.

Reader and writer now depend on the same number, so I give it a name, kMissing, next to the key names, and use it both in the five GetInt calls and in the comparison. If somebody changed it in one place only, the bug would come back without any visible sign. The value stays -1. The comments that speak of -1 or promise an identical rectangle also need to change, because the round trip now has this one exception and a reader should learn of it there.

What a caller can notice is small. For a rectangle with no edge at -1 the loop body does not run, and the four stored numbers are the plain differences, as before. The show command is still written as given, and the curve pane sizes and table width that follow are written straight from the state. The main frame passes its current state and screen metrics to WriteFrameState and needs no change. A profile that already contains -1 is still ignored on the next start, and the close after that stores a usable placement.

A test should write a state with an edge at relative -1, for each of the four edges in turn, read it back with the same metrics, and expect restored to be true, the show command to match and the width and height to be equal. For the right and bottom cases the metrics need a screen left of or above the primary, since otherwise the window probably gets moved for being off every screen. I would add the one-pixel span to pin the second step, a rectangle at relative -2 to show that nothing else shifts, and a directly stored -1 that still gives restored false.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These key names must match what earlier runs wrote. A renamed key reads as -1 and drops the
-// stored placement.
+// These key names must match what earlier runs wrote. A renamed placement key reads as kMissing
+// and drops the stored placement.
 constexpr char kShow[] = "状态";
 constexpr char kTop[] = "顶";
 constexpr char kLeft[] = "左";
@@ -20,6 +20,10 @@
 constexpr char kCurveHeight[] = "左边窗口高";
 constexpr char kTableWidth[] = "右上窗口宽";
 constexpr char kTableHeight[] = "右上窗口高";
+
+// What a placement key reads as when the profile lacks it. An edge one pixel before the work
+// area's origin has the same number, so WriteFrameState must not store an edge as it stands there.
+constexpr int kMissing = -1;
 
 // w and h are the widths of the overlap and go negative when the rectangles are disjoint. With
 // icons 32 wide, a 400-wide window overlapping by 20 fails, while a 20-wide window fully on the
@@ -40,17 +44,39 @@
                        [&](const Rect& s) { return ShowsEnough(window, s, m); });
 }
 
+// The two edges of a rectangle along one axis, relative to the work area, as the profile holds
+// them.
+struct StoredSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Neither edge of the result is kMissing. Both edges move together, so the length is kept: with
+// the origin at 0, -1 to 1279 becomes 0 to 1280, and -1281 to -1 becomes -1280 to 0. A span one
+// pixel long can need a second step: -2 to -1 becomes -1 to 0 and then 0 to 1.
+StoredSpan ToStoredSpan(int begin, int end, int origin) {
+    StoredSpan span{begin - origin, end - origin};
+    while (span.begin == kMissing || span.end == kMissing) {
+        ++span.begin;
+        ++span.end;
+    }
+    return span;
+}
+
 } // namespace
 
 FramePlacement ReadFramePlacement(const ProfileStore& profile, const ScreenMetrics& screen) {
     FramePlacement p;
-    const int show = profile.GetInt(kMainFrameSection, kShow, -1);
-    const int top = profile.GetInt(kMainFrameSection, kTop, -1);
-    const int left = profile.GetInt(kMainFrameSection, kLeft, -1);
-    const int bottom = profile.GetInt(kMainFrameSection, kBottom, -1);
-    const int right = profile.GetInt(kMainFrameSection, kRight, -1);
-    // Any value -1 (missing) leaves the placement alone, as the program always did.
-    if (show == -1 || top == -1 || left == -1 || bottom == -1 || right == -1)
+    const int show = profile.GetInt(kMainFrameSection, kShow, kMissing);
+    const int top = profile.GetInt(kMainFrameSection, kTop, kMissing);
+    const int left = profile.GetInt(kMainFrameSection, kLeft, kMissing);
+    const int bottom = profile.GetInt(kMainFrameSection, kBottom, kMissing);
+    const int right = profile.GetInt(kMainFrameSection, kRight, kMissing);
+    // Any value kMissing leaves the placement alone, as the program always did. That includes a
+    // stored -1, which earlier runs could write for an edge; WriteFrameState now keeps the edges
+    // off that value.
+    if (show == kMissing || top == kMissing || left == kMissing || bottom == kMissing ||
+        right == kMissing)
         return p;
     p.restored = true;
     // A stored 0 (hidden) or an unknown command would show no window at all.
@@ -122,16 +148,19 @@
 }
 
 // The rectangle is written relative to the work area, the inverse of ReadFramePlacement's
-// addition. With the same work area and no clamping, reading it back gives the same rectangle. Any
-// show command is written, and on reading back the ones other than minimised or maximised become
-// normal.
+// addition. With the same work area and no clamping, reading it back gives the same rectangle,
+// with one exception: an edge that would be stored as kMissing moves the rectangle right or down
+// by a pixel (two if it is only one pixel long there), and its size is kept. Any show command is
+// written, and on reading back the ones other than minimised or maximised become normal.
 void WriteFrameState(ProfileStore& profile, const FrameState& state, const ScreenMetrics& screen) {
     const Rect& r = state.normalRect;
+    const StoredSpan across = ToStoredSpan(r.left, r.right, screen.workArea.left);
+    const StoredSpan down = ToStoredSpan(r.top, r.bottom, screen.workArea.top);
     profile.WriteInt(kMainFrameSection, kShow, state.showCommand);
-    profile.WriteInt(kMainFrameSection, kTop, r.top - screen.workArea.top);
-    profile.WriteInt(kMainFrameSection, kLeft, r.left - screen.workArea.left);
-    profile.WriteInt(kMainFrameSection, kBottom, r.bottom - screen.workArea.top);
-    profile.WriteInt(kMainFrameSection, kRight, r.right - screen.workArea.left);
+    profile.WriteInt(kMainFrameSection, kTop, down.begin);
+    profile.WriteInt(kMainFrameSection, kLeft, across.begin);
+    profile.WriteInt(kMainFrameSection, kBottom, down.end);
+    profile.WriteInt(kMainFrameSection, kRight, across.end);
     profile.WriteInt(kMainFrameSection, kCurveWidth, state.curveWidth);
     profile.WriteInt(kMainFrameSection, kCurveHeight, state.curveHeight);
     profile.WriteInt(kMainFrameSection, kTableWidth, state.tableWidth);
